Saving a very narrow, tall picture as BMP is needlessly expensive. For a picture one pixel wide, `writeBmp` makes two separate stdio writes for each row, one for three bytes of pixels and one for a single byte of padding, so the overhead of the calls far outweighs the data. Short rows should share their writes, so that the number of writes follows the size of the file rather than the number of rows. The bytes of the file must stay exactly as they are, memory use must stay small for any width, and a failed write must still end in a `FileError` with the system's reason.

The pixel loop in `writeBmp` works row by row from the bottom of the picture. It reads at most 4096 pixels into `piece`, swaps red and blue, and passes the result to `put`, which is a direct `std::fwrite`. After the last piece of a row it calls `put` again for the padding. Cutting rows into pieces keeps the buffer small for wide pictures, but nothing joins rows together when they are short, so each row costs at least two calls.

Take a picture 1 pixel wide and 1000 pixels high. Its stride is 4, so the file holds 54 + 4000 = 4054 bytes. The present loop issues 2000 `fwrite` calls for that, plus one for the header. When the width is a multiple of four there is no padding at all, yet `put` still calls `fwrite` with a size of 0 on every row. The stream probably has its own buffer, so these are not all system calls, but each one still pays for the call and most likely for the stream's lock.

I want one buffer that lives for the whole file and is written out only when the next run of bytes does not fit. A small class in the anonymous namespace, `PieceWriter`, can own it. Its `room` function returns the place for the next bytes and flushes first if necessary, while `flush` does the `fwrite` and the error check that `put` does now. The header, the pixels and the padding all go through `room`, and because `readRow` writes straight into the returned pointer, gathering the rows adds no extra copy.

The code suggests two simpler ideas, and neither is enough. A buffer of one full stride would merge the pixels with their padding, but it would still cost a call per row and would grow with the width, which the existing comment deliberately avoids. Calling `setvbuf` on the stream would change a `FILE*` that belongs to the caller, and the tiny calls would remain. Keeping the capacity at 4096 pixels, or 12288 bytes, preserves today's upper bound. The one difference is that a narrow picture now allocates those 12288 bytes too, which is negligible.

With the new code, the 1 by 1000 picture fits in the buffer completely, so its 4054 bytes leave in a single `fwrite`. A picture 4097 pixels wide and 2 high has a stride of 12292, and each row breaks into 12288 bytes, 3 bytes and 1 byte of padding. Today that makes seven calls including the header. The new code makes five, of 54, 12288, 4, 12288 and 4 bytes, which add up to the same 24638 bytes in the same order.

The padding needs care. The buffer is reused, so the place that `room` returns can still hold pixels from an earlier flush, and the padding has to be set to zero explicitly every time. When the padding is 0 bytes, `room(0)` never flushes and the fill does nothing. The largest request is one full piece of 12288 bytes, exactly the capacity, so after a flush every request fits.

Errors need equal attention. The last bytes are still in the buffer when the loop ends, so `writeBmp` must call `flush` itself before it returns. I do not want a destructor to do this, because it could not safely throw and would also write after a failure. A failed `fwrite` still raises `FileError` with the text for `errno`, though it can now surface a few rows later than before. Bytes held in the stream's own buffer remain the caller's concern, as they are today; `writeFileSafely` is documented to flush to the disk before it renames the file.

Tests should compare the complete bytes for widths 1 to 4, which cover every padding length, with enough rows to fill the buffer more than once and with pixels that are not black, so that stale padding would show. Widths 4096 and 4097 pin down the boundary between pieces. A write to a stream that refuses data should still throw `FileError`, including for a picture small enough that only the final flush writes anything; that test should use an unbuffered stream so that the failure reaches `fwrite`.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,32 @@
 namespace pindle::files {
 
 namespace {
+
+constexpr int kPiecePixels = 4096;
+
+// Gathers the file's bytes in one small buffer and writes them when the next ones do not
+// fit, so that the short rows of a narrow picture share a write.
+class PieceWriter {
+  public:
+    explicit PieceWriter(std::FILE* out) : out_(out), buffer_(kPiecePixels * 3) {}
+    // Where the next `size` bytes go (at most kPiecePixels * 3); the caller sets them all.
+    std::uint8_t* room(std::size_t size) {
+        if (size > buffer_.size() - used_) flush();
+        used_ += size;
+        return buffer_.data() + (used_ - size);
+    }
+    // To be called after the last bytes too.
+    void flush() {
+        if (std::fwrite(buffer_.data(), 1, used_, out_) != used_)
+            throw FileError(systemErrorText(errno));
+        used_ = 0;
+    }
+
+  private:
+    std::FILE* out_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t used_ = 0;
+};
 
 void put16(std::uint8_t*& p, std::uint16_t v) {
     *p++ = static_cast<std::uint8_t>(v);
@@ -29,8 +57,8 @@
     // Within the picture limit (2^28 pixels) every size below fits its 32-bit field.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
-    std::uint8_t header[54];
-    std::uint8_t* p = header;
+    PieceWriter file(out);
+    std::uint8_t* p = file.room(54);
     *p++ = 'B';
     *p++ = 'M';
     put32(p, 54 + imageSize);  // file size
@@ -47,26 +75,22 @@
     put32(p, 0);
     put32(p, 0);  // colours used, important
     put32(p, 0);
-    auto put = [out](const void* data, std::size_t size) {
-        if (std::fwrite(data, 1, size, out) != size) throw FileError(systemErrorText(errno));
-    };
-    put(header, sizeof header);
 
     // A piece of a row at a time, so the buffer stays small for any width; the padding
     // follows the row's last piece.
-    constexpr int kPiecePixels = 4096;
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(width, kPiecePixels)) * 3);
-    const std::uint8_t padding[3] = {0, 0, 0};
+    const std::size_t padding = stride - static_cast<std::size_t>(width) * 3;
     for (int y = height - 1; y >= 0; --y) {
         for (int x0 = 0; x0 < width; x0 += kPiecePixels) {
             const int count = std::min(kPiecePixels, width - x0);
-            picture.readRow(y, x0, count, piece.data());
-            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-                std::swap(piece[i * 3], piece[i * 3 + 2]);  // blue, green, red
-            put(piece.data(), static_cast<std::size_t>(count) * 3);
+            const std::size_t size = static_cast<std::size_t>(count) * 3;
+            std::uint8_t* piece = file.room(size);
+            picture.readRow(y, x0, count, piece);
+            for (std::size_t i = 0; i < size; i += 3)
+                std::swap(piece[i], piece[i + 2]);  // blue, green, red
         }
-        put(padding, stride - static_cast<std::size_t>(width) * 3);
+        std::fill_n(file.room(padding), padding, std::uint8_t{0});
     }
+    file.flush();
 }
 
 }  // namespace pindle::files
